When I type a numerator and denominator in Rational mode, the Simple list follows the new rate, but the list of valid FPS ranges stays where it was. The selected range, and the minimum and maximum shown for it, can then belong to a range that doesn't include the rate I just entered, which is misleading. After a new rational rate is stored, the selected range should be one that contains it. If the current range already contains the rate, keep it. If no range contains it, or either part is zero, leave the selection alone. Choosing from the Simple list should behave as it does today.

The two rate modes keep each other's controls in step unevenly. When a simple rate is written, the SIMPLE branch walks the rows of `fpsRange`, selects the first one whose range contains the rate, and then copies the numbers into `numEdit` and `denEdit`. The RATIONAL branch ends with `w->simpleFPS->setCurrentIndex(select)` and then breaks, so the Simple combo follows the typed rate but `fpsRange` does not. The range selection therefore goes stale as soon as the typed rate leaves the selected range.

Take a property with two ranges, 1/1 to 30/1 in row 0 and 50/1 to 60/1 in row 1, with 25/1 stored and row 0 selected. The user changes the numerator to 60. Today row 0 stays selected, so the user sees a maximum of 30/1 next to a rate of 60/1 that is in fact valid. With the new code, row 0 fails the containment check for 60/1, the search reaches row 1, and that row becomes current.

The search already exists inline in the SIMPLE branch, including the translation from a combo row to an index into `fps_ranges`. I don't want a second copy of it, so I move the row check into `RowContainsRate` and the loop into `SelectContainingRange`, and both branches use them. For a simple rate the result is the same as before: rows are visited from 0 upwards, the first containing range wins, and the selection is untouched when none matches. The comment on the Rational page names the readers of the item data, so it has to name the new helper as well.

The RATIONAL branch should not simply reuse the first-match rule, because ranges may overlap. Suppose the ranges are 1/1 to 30/1 and 15/1 to 60/1, the user has picked the second one, and then types 24/1. Both ranges contain that rate, and a plain first-match search would jump to row 0 and discard a choice that is still correct. So I test the current row first with `RowContainsRate` and search only if it does not contain the rate. In this example row 1 stays selected.

An alternative is to force the typed numbers into the selected range, treating the range as a constraint. That would change the rate the user entered and would make it impossible to type across a gap between ranges. The range combo works better here as a description of the rate, so it is the control that should move.

Some inputs need care. A rate with a zero part has no meaningful range, and intermediate input can easily contain one, so the new condition requires both `fps.numerator` and `fps.denominator` to be nonzero before it looks at the ranges. If no range contains the rate, `SelectContainingRange` leaves the combo alone rather than clearing it with row -1. If the property has no ranges, the combo is empty and `currentIndex()` is -1. `itemData(-1)` then gives an invalid `QVariant`, `toInt` reports failure through `ok`, and the check returns false without indexing `fps_ranges`.

Moving `fpsRange` emits its change signal. The SIMPLE branch already moves the same combo at the same stage, so the guard that covers that case probably covers this one too, and I expect the minimum and maximum labels to be refreshed once the write is finished. I still have to confirm both points. One visible consequence is that the selection may pass through another range while digits are being typed, since 6/1 comes before 60/1. It ends on a range that fits the final rate, if there is one.

A test should pin down the move from 25/1 to 60/1 with the separate ranges, and the overlapping case where the picked row survives 24/1. It should also check that a rate outside every range, and one with a zero denominator, leave the selected row unchanged. For the Simple list, one case with overlapping ranges should confirm that the first containing row is still the one selected.

@@ -186,7 +186,7 @@
 }
 
 // Builds the Rational page: the range combo, whose item data is the index into fps_ranges read by
-// UpdateMinMaxLabels and FrameRateChanged, plus numerator and denominator boxes. `selected` is set
+// UpdateMinMaxLabels and RowContainsRate, plus numerator and denominator boxes. `selected` is set
 // when a range contains `current`; the last containing range stays current.
 QWidget* CreateRationalFPS(OBSFrameRatePropertyWidget* w, bool& selected,
                            const std::optional<media_frames_per_second>& current) {
@@ -227,6 +227,26 @@
 
   widget->setLayout(layout);
   return widget;
+}
+
+// Whether the range behind row `row` of the range combo contains `rate`. False when the row's data
+// is not a valid index into fps_ranges, and for row -1, the current row of an empty combo.
+bool RowContainsRate(const OBSFrameRatePropertyWidget* w, int row, media_frames_per_second rate) {
+  bool ok = false;
+  const int idx = w->fpsRange->itemData(row).toInt(&ok);
+  return ok && idx >= 0 && size_t(idx) < w->fps_ranges.size() &&
+         properties_view::RangeContains(w->fps_ranges[size_t(idx)], rate);
+}
+
+// Selects the first row of the range combo whose range contains `rate`. The selection stays as it
+// is when no range does.
+void SelectContainingRange(OBSFrameRatePropertyWidget* w, media_frames_per_second rate) {
+  for (int row = 0; row < w->fpsRange->count(); ++row) {
+    if (RowContainsRate(w, row, rate)) {
+      w->fpsRange->setCurrentIndex(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -429,16 +449,7 @@
       written = true;
 
       if (fps.numerator && fps.denominator) {
-        // Combo rows are read through their stored index, so the row found is the one whose range
-        // contains fps.
-        for (int i = 0; i < w->fpsRange->count(); ++i) {
-          const int idx = w->fpsRange->itemData(i).toInt();
-          if (idx >= 0 && size_t(idx) < w->fps_ranges.size() &&
-              properties_view::RangeContains(w->fps_ranges[size_t(idx)], fps)) {
-            w->fpsRange->setCurrentIndex(i);
-            break;
-          }
-        }
+        SelectContainingRange(w, fps);
         w->numEdit->setValue(int(std::min<uint32_t>(fps.numerator, INT_MAX)));
         w->denEdit->setValue(int(std::min<uint32_t>(fps.denominator, INT_MAX)));
       } else {
@@ -470,6 +481,12 @@
         }
       }
       w->simpleFPS->setCurrentIndex(select);
+
+      // The range combo follows as well, but a selected range that already contains the rate is
+      // kept: ranges may overlap, and the user may have picked this one. A rate with a zero part
+      // leaves the selection alone.
+      if (fps.numerator && fps.denominator && !RowContainsRate(w, w->fpsRange->currentIndex(), fps))
+        SelectContainingRange(w, fps);
       break;
     }
     case frame_rate_tag::USER:
